SWDrawShape sends every triangle of a strip through the full clipper, even one that lies wholly inside the clip or wholly beyond one of its bounds, and it converts a vertex to 16.16 again for each triangle that uses it. Most shapes do not touch the clip's edge, so this work is wasted. Triangles wholly beyond one bound should be dropped straight away, triangles wholly inside should be drawn without clipping and with each strip vertex converted at most once for them, and only the remaining triangles should be clipped. Inside and clipped triangles must keep their pixels.

SWDrawShape walks the strip and, for every triangle, builds a null-terminated list of three pointers, calls SWClipPolygon against the four bounds, converts the whole result with ToFixedPolygon and draws it with DrawFan. The same path serves a triangle in the middle of the clip, one far away from it and one that straddles an edge. Only the last of these needs the clipper.

The waste is easy to count. In ClipAgainst, each turn of the loop evaluates Outside for both s and p, so every vertex is compared twice for a bound. A triangle inside the clip comes out with the same three vertices after four bounds, which costs 24 comparisons and several list copies just to learn that nothing had to be done. A vertex in the middle of a strip belongs to three triangles, so all of that, and the conversion too, happens for it up to three times.

The usual cure fits well here: give each vertex a small code with one bit for each bound it lies beyond. If the codes of the three corners share a bit, the whole triangle lies on the far side of that bound and can be dropped. If all three codes are zero, the triangle is inside and needs no clipping. Anything else goes to SWClipPolygon exactly as today.

The code has to agree with the clipper about what is inside, so BoundsBeyond asks Outside for each of the four bounds rather than writing its own comparisons. That keeps a point exactly on a bound inside. It also settles coordinates that are not numbers: comparisons with them are false, so Outside calls them inside, and such a vertex gets a zero code just as the clipper would let it through.

I considered going further and using the codes to skip single bounds inside the clipper, for example leaving out the top and bottom when no corner lies beyond either. That is not safe for the pixels. The points created on one bound come from float interpolation, and rounding can probably put one slightly past another bound that no original corner had crossed. Today the later passes see such a point. I therefore leave a crossing triangle to all four bounds and take the shortcuts only where the entire triangle is decided.

ClipAgainst itself can still do less for the triangles that reach it. The end of one edge is the start of the next, so the outside flag of p can be carried over as the flag of s. The first vertex is compared before the loop, guarded by n > 0 because an empty list has no vertex to read, and it is compared once more when the last edge closes the polygon. The emit calls and the check on pool.used keep their order, so the lists and the written counts stay the same.

The strip makes the sharing between triangles simple. Only three vertices are live at any moment, so three StripCorner slots suffice, with vertex k standing in slot k % 3. Each step of the loop brings in vertex i + 2, which replaces the vertex the previous triangle was the last to use. This avoids allocating anything in proportion to count, which an array of codes for the whole strip would need.

The swap for odd i has to survive this. The present list takes vertices i, i + 1 + (i & 1) and i + 2 - (i & 1), and I keep those same expressions, reduced modulo 3, to choose the slots. The corners therefore reach SWDrawTriangle in the same order as before, both for an inside triangle and for one that is clipped.

A corner's 16.16 record is made lazily, when the first inside triangle asks for it, and is then kept in the slot. Converting on entry would be simpler, but it would spend the conversion on vertices whose triangles are all dropped or clipped. Clipped polygons still convert their own vertices, since they may contain new points and belong to one triangle only. The conversion is the present body applied to a single vertex, so a given vertex yields the same record.

With single-vertex conversion available, the fan no longer needs a buffer of kSWClipRoom records. DrawFan can keep three: the first vertex, the previous one and the current one. For a polygon of four vertices the present code draws (0, 1, 2) and then copies records 2 and 3 down to draw (0, 2, 3). The new loop draws the same two triangles in the same order. It does read the first two pointers unconditionally, so the caller now skips any count below three instead of only zero.

Take a clip whose bounds run from 0 to 9 on both axes and the quad (1,1), (5,1), (1,5), (5,5). Today its two triangles cost 48 evaluations of Outside and six conversions. Afterwards the four vertices cost 16 evaluations and four conversions, and SWClipPolygon is not called. A triangle at (20,1), (30,1), (20,5) currently enters the clipper and comes back with n equal to 0. In the new loop all three corners carry the kRight bit, so it is dropped before any list is built.

For the crossing case, (5,5), (15,5), (5,8) has one corner beyond the right bound, so the codes share no bit but are not all zero. It is clipped as now to (5,5), (9,5), (9,6.8), (5,8) and drawn as two triangles. One result can differ: with extreme or infinite coordinates, interpolation on one bound could bring a point of a triangle lying wholly beyond another bound back inside and draw a stray sliver. Such a triangle now draws nothing, which is what its position calls for.

The texture handling stays between the decision and the drawing. GetBits is still asked only once a triangle has survived, so a textured shape that lies entirely beyond one bound does not bring its pixels back, and a null result still skips the triangle. This matters because a MemoryImage may have given up its memory copy, and asking for it again has a price. The public signatures do not change, so MemoryImageMatrix.cpp and the other callers are unaffected.

A test should pin down the boundaries between the three outcomes. A triangle with corners exactly on the bounds must give the same pixels as before, and a long strip that wanders from inside, across an edge, outside and back in should match the same triangles drawn one at a time with their order kept. That strip should contain both even and odd crossings, because a wrong slot or a stale record would show there first. A triangle beyond one bound with very large coordinates should leave the destination untouched.

@@ -26,6 +26,24 @@
     case Bound::kBottom: return v.y > bound;
   }
   return false;
+}
+
+// The four bounds of one clip; a point on a bound is inside.
+struct ClipBounds {
+  float left, right, top, bottom;
+};
+
+constexpr uint32_t BoundBit(Bound bound) { return 1u << uint32_t(bound); }
+
+// The bounds the vertex lies beyond, one bit each; 0 for a vertex inside all four. The question
+// is the clipper's own, so a coordinate that is not a number counts as inside here too.
+uint32_t BoundsBeyond(const SWShapeVertex& v, const ClipBounds& bounds) {
+  uint32_t beyond = 0;
+  if (Outside<Bound::kLeft>(v, bounds.left)) beyond |= BoundBit(Bound::kLeft);
+  if (Outside<Bound::kRight>(v, bounds.right)) beyond |= BoundBit(Bound::kRight);
+  if (Outside<Bound::kTop>(v, bounds.top)) beyond |= BoundBit(Bound::kTop);
+  if (Outside<Bound::kBottom>(v, bounds.bottom)) beyond |= BoundBit(Bound::kBottom);
+  return beyond;
 }
 
 uint32_t MixByte(uint32_t o, uint32_t i, int shift, float t) {
@@ -55,10 +73,13 @@
   auto emit = [&](const SWShapeVertex* v) {
     if (written < kSWClipRoom - 1) out[written++] = v;
   };
+  // The end of one edge is the start of the next, so its side is carried over.
+  bool pOut = n > 0 && Outside<kBound>(*in[0], bound);
   for (int k = 0; k < n; ++k) {
     const SWShapeVertex* s = in[k];
     const SWShapeVertex* p = in[(k + 1) % n];
-    const bool sOut = Outside<kBound>(*s, bound), pOut = Outside<kBound>(*p, bound);
+    const bool sOut = pOut;
+    pOut = Outside<kBound>(*p, bound);
     if (!sOut) emit(s);
     if (sOut != pOut) {
       if (pool.used >= kSWClipRoom) break;
@@ -169,38 +190,61 @@
   int32_t xLo, xHi, yLo, yHi;
 };
 
-// The clipped polygon's vertices as 16.16 records.
-void ToFixedPolygon(const ShapeFill& f, const SWShapeVertex* const* clipped, int n, SWVertex* fixed) {
-  for (int k = 0; k < n; ++k) {
-    const SWShapeVertex& v = *clipped[k];
-    SWVertex& out = fixed[k];
-    out.x = ToFixedHeld(v.x, f.xLo, f.xHi);
-    out.y = ToFixedHeld(v.y, f.yLo, f.yHi);
-    if (f.textured) {
-      out.u = ShapeToFixed(double(float(f.tex->width)) * double(v.u));
-      out.v = ShapeToFixed(double(float(f.tex->height)) * double(v.v));
-    }
-    if (f.vertexColors) {
-      out.a = int32_t(((v.color >> 24) & 0xFF) << 16);
-      out.r = int32_t(((v.color >> 16) & 0xFF) << 16);
-      out.g = int32_t(((v.color >> 8) & 0xFF) << 16);
-      out.b = int32_t((v.color & 0xFF) << 16);
-    }
-  }
-}
-
-// The polygon as a fan about its first vertex; fixed is reused for each triangle.
-void DrawFan(const ShapeFill& f, SWVertex* fixed, int n) {
-  auto draw = [&] {
-    SWDrawTriangle(f.textured, f.textureAlpha, f.vertexColors, f.globalColor, fixed, f.dest->pixels, f.dest->pitch,
-                   f.tex, f.global, f.dest->format, f.linearBlend);
-  };
-  draw();
-  for (int m = 2; m <= n - 2; ++m) {
-    fixed[1] = fixed[m];
-    fixed[2] = fixed[m + 1];
-    draw();
-  }
+// One vertex as a 16.16 record; fields the fill does not use are left alone.
+void ToFixedVertex(const ShapeFill& f, const SWShapeVertex& v, SWVertex& out) {
+  out.x = ToFixedHeld(v.x, f.xLo, f.xHi);
+  out.y = ToFixedHeld(v.y, f.yLo, f.yHi);
+  if (f.textured) {
+    out.u = ShapeToFixed(double(float(f.tex->width)) * double(v.u));
+    out.v = ShapeToFixed(double(float(f.tex->height)) * double(v.v));
+  }
+  if (f.vertexColors) {
+    out.a = int32_t(((v.color >> 24) & 0xFF) << 16);
+    out.r = int32_t(((v.color >> 16) & 0xFF) << 16);
+    out.g = int32_t(((v.color >> 8) & 0xFF) << 16);
+    out.b = int32_t((v.color & 0xFF) << 16);
+  }
+}
+
+// One triangle of three consecutive records.
+void DrawFixed(const ShapeFill& f, const SWVertex* fixed) {
+  SWDrawTriangle(f.textured, f.textureAlpha, f.vertexColors, f.globalColor, fixed, f.dest->pixels, f.dest->pitch,
+                 f.tex, f.global, f.dest->format, f.linearBlend);
+}
+
+// The clipped polygon, at least three vertices, as a fan about its first vertex.
+void DrawFan(const ShapeFill& f, const SWShapeVertex* const* clipped, int n) {
+  SWVertex fixed[3];
+  ToFixedVertex(f, *clipped[0], fixed[0]);
+  ToFixedVertex(f, *clipped[1], fixed[1]);
+  for (int m = 2; m < n; ++m) {
+    ToFixedVertex(f, *clipped[m], fixed[2]);
+    DrawFixed(f, fixed);
+    fixed[1] = fixed[2];
+  }
+}
+
+// A vertex of the strip with what its triangles share: the bounds it lies beyond and, once a
+// triangle inside the clip has asked for it, its 16.16 record.
+struct StripCorner {
+  const SWShapeVertex* vertex = nullptr;
+  uint32_t beyond = 0;
+  bool converted = false;
+  SWVertex fixed;
+};
+
+void EnterCorner(StripCorner& corner, const SWShapeVertex& v, const ClipBounds& bounds) {
+  corner.vertex = &v;
+  corner.beyond = BoundsBeyond(v, bounds);
+  corner.converted = false;
+}
+
+const SWVertex& CornerRecord(const ShapeFill& f, StripCorner& corner) {
+  if (!corner.converted) {
+    ToFixedVertex(f, *corner.vertex, corner.fixed);
+    corner.converted = true;
+  }
+  return corner.fixed;
 }
 
 }  // namespace
@@ -228,23 +272,41 @@
 
   // The bounds are the clip's last pixels, and the walk covers half-open ranges: a shape that
   // covers the clip leaves its last column and row as they were.
-  const float left = float(area.x), top = float(area.y);
-  const float right = float(area.x + area.width - 1), bottom = float(area.y + area.height - 1);
+  const ClipBounds bounds{float(area.x), float(area.x + area.width - 1), float(area.y),
+                          float(area.y + area.height - 1)};
   SWClipPool pool;
   const SWShapeVertex* clipped[kSWClipRoom];
-  SWVertex fixed[kSWClipRoom];
+  // The corners of the current triangle: vertex k of the strip stands in strip[k % 3].
+  StripCorner strip[3];
+  EnterCorner(strip[0], vertices[0], bounds);
+  EnterCorner(strip[1], vertices[1], bounds);
   for (int i = 0; i + 3 <= count; ++i) {
-    const SWShapeVertex* triangle[4] = {&vertices[i], &vertices[i + 1 + (i & 1)], &vertices[i + 2 - (i & 1)],
-                                        nullptr};
-    const int n = SWClipPolygon(pool, clipped, triangle, left, right, top, bottom);
-    if (n == 0) continue;
+    EnterCorner(strip[(i + 2) % 3], vertices[i + 2], bounds);
+    StripCorner& a = strip[i % 3];
+    StripCorner& b = strip[(i + 1 + (i & 1)) % 3];
+    StripCorner& c = strip[(i + 2 - (i & 1)) % 3];
+    // All three beyond the same bound: no part of the triangle is inside.
+    if (a.beyond & b.beyond & c.beyond) continue;
+    const bool inside = (a.beyond | b.beyond | c.beyond) == 0;
+    int n = 3;
+    if (!inside) {
+      // All four bounds are clipped against, not just those the corners lie beyond: rounding
+      // can put a new point a hair past another one.
+      const SWShapeVertex* triangle[4] = {a.vertex, b.vertex, c.vertex, nullptr};
+      n = SWClipPolygon(pool, clipped, triangle, bounds.left, bounds.right, bounds.top, bounds.bottom);
+      if (n < 3) continue;
+    }
     if (texture) {
       // A texture without readable pixels (a surface that cannot be read) is never sampled.
       tex.texels = texture->GetBits();
       if (!tex.texels) continue;
     }
-    ToFixedPolygon(fill, clipped, n, fixed);
-    DrawFan(fill, fixed, n);
+    if (inside) {
+      const SWVertex fixed[3] = {CornerRecord(fill, a), CornerRecord(fill, b), CornerRecord(fill, c)};
+      DrawFixed(fill, fixed);
+    } else {
+      DrawFan(fill, clipped, n);
+    }
   }
 }
 
